When CString::LoadString returns FALSE, a caller cannot find out why. An empty table entry, a string block whose counts run past its end and a null module all look the same, and GetLastError may still hold a code from an unrelated earlier call. After a failure, GetLastError should tell a missing string from a damaged string table and from a null module. Return values and loaded text stay as they are.

The overload of LoadString that takes a languageId has several checks that simply return FALSE. They cover a null module, a walk that leaves the block, an empty entry and a count larger than what remains of the resource. None of them calls SetLastError, so GetLastError returns whatever an earlier call left behind. FindResourceExA sets its own code when the block is absent, which makes the silence of the other checks misleading: the same FALSE sometimes comes with a meaningful code and sometimes with a stale one.

I keep the BOOL result and report the cause through the last-error value. Throwing would be wrong here, because an empty entry is an ordinary outcome that lets the caller go on to another language, and callers such as the one in DialogTexts.cpp test the result directly. The Win32 codes fit well: ERROR_INVALID_HANDLE for a null module, ERROR_INVALID_DATA for a block that contradicts its own counts, and ERROR_RESOURCE_NAME_NOT_FOUND for an empty entry. The combined test of p >= end and *p == 0 has to be split, because its two halves mean different things. The bounds half must still come first, so that *p is only read inside the block.

Take id 100, which selects entry 4 of block 7. If that entry has a zero count, the result is FALSE today with a stale code, and it will be FALSE with 1814. Now suppose the block holds 10 WCHARs but its first count says 20. The first step moves p to offset 21, the check at the start of the next step fails, and the code becomes 13. For id 97 only one entry is skipped, so the loop ends with p already past the end, and the separate check after the loop has to report 13 as well.

The overload that searches several languages needs care too. If it merely returned FALSE, the code would describe whichever language happened to be tried last, so an empty entry in one language could hide damage in another. I therefore start from ERROR_RESOURCE_NAME_NOT_FOUND and let any failure outside the range 1812 to 1815 replace it. Recording this in the final loop should be enough, since a language tried earlier that has the block is normally enumerated again. A null module needs its own starting value, because the enumeration may list no language at all and the loop body would then never run.

A test should set a known last error first, then request an empty entry, a null module and, if a module with a malformed table can be prepared, a damaged block, and compare the codes. It should also check that the string keeps its previous contents in each case. After a successful load the last-error value remains unspecified, because an attempt in another language may have failed before it, so no test should rely on it there.

@@ -731,10 +731,14 @@
 }
 
 // Loads the string for exactly this language and leaves the current contents alone on failure.
+// GetLastError then gives ERROR_INVALID_DATA for a damaged block, and one of the
+// ERROR_RESOURCE_..._NOT_FOUND codes for a string that is not there.
 BOOL CString::LoadString(HINSTANCE module, UINT id, WORD languageId)
 {
-    if (!module)
+    if (!module) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     // String resources are stored in blocks of 16, numbered from 1. For id 100 this is block 7,
     // and the low four bits select entry 4.
     HRSRC block =
@@ -748,19 +752,30 @@
     // A block holds 16 counted UTF-16 strings; stay within its size.
     const WCHAR* end = p + SizeofResource(module, block) / sizeof(WCHAR);
     for (UINT i = 0; i < (id & 15); ++i) {
-        if (p >= end)
+        if (p >= end) {
+            SetLastError(ERROR_INVALID_DATA);
             return FALSE;
+        }
         // Each entry is a count followed by that many characters without a terminator, so a
         // missing string takes up just its zero count.
         p += 1 + *p;
     }
+    // The last entry skipped may have led past the end.
+    if (p >= end) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     // An empty entry counts as not found, which lets the caller go on to another language.
-    if (p >= end || *p == 0)
+    if (*p == 0) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return FALSE;
+    }
     int count = *p++;
     // Rejects a count that runs past the end of the resource.
-    if (count > end - p)
+    if (count > end - p) {
+        SetLastError(ERROR_INVALID_DATA);
         return FALSE;
+    }
     int n = WideCharToMultiByte(CP_ACP, 0, p, count, NULL, 0, NULL, NULL);
     if (n <= 0)
         return FALSE;
@@ -799,9 +814,17 @@
                            reinterpret_cast<LONG_PTR>(&search));
     // A language can have the block yet leave this entry empty, so the search goes on until one
     // loads.
-    for (int i = 0; i < search.count; ++i)
+    DWORD error = module ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE;
+    for (int i = 0; i < search.count; ++i) {
         if (LoadString(module, id, search.languages[i]))
             return TRUE;
+        // The codes 1812 to 1815 only say that this language lacks the string. Any other failure
+        // is the one to report, whichever language is tried last.
+        DWORD code = GetLastError();
+        if (code < ERROR_RESOURCE_DATA_NOT_FOUND || code > ERROR_RESOURCE_LANG_NOT_FOUND)
+            error = code;
+    }
+    SetLastError(error);
     return FALSE;
 }
 
